`addRegisterTables` is a single function body that defines eleven tables, from `tblADI_Types` to `tblADI_Findings`. The remarks about each table sit between the long column chains, so it is hard to see where one table ends, which remarks belong to it and in what order the tables are created. Please restructure it so that each table's definition can be found and read separately, with its own explanation, and so that the creation order can be read in one short place. The resulting schema must stay identical: same tables, same order, same definitions, and the same call for `ZavSchema`.

Today `addRegisterTables` opens just before `tblADI_Types` and closes just after the index of `tblADI_Findings`. Everything in between is a run of eleven `schema.add` calls, each holding a long chain on a temporary `TableDef`. The calls share nothing except the `schema` parameter: no local variable is carried from one table to the next. The single body therefore gives a reader nothing in return for its length.

The cost shows in the comments. Remarks such as the one on the series index of `tblADI_Register`, or the one on the -1 default in `tblZAV_ObjectivesTargets`, are paragraphs of six to eight lines placed in the middle of the function. They directly follow the previous table's closing parentheses, sometimes without a blank line. Somebody looking for the actions register has to scroll and judge where the previous definition stopped, because no named boundary exists to search for or jump to.

The comment above the function has a related problem, because it mixes three subjects. It says who calls the function and why a renamed column matters, it explains the positional arguments of `column`, and it then describes "the first table", whose type names must be present and distinct. That last sentence belongs to `tblADI_Types` alone, and it is only correct as long as the reader knows which table comes first.

The creation order matters and is also hard to read. `Schema::add` builds up the list of tables that `tables()` exposes, and the declarations describe that list and the DDL as being in creation order. At present the only way to learn the order is to read the whole function and pick out the `schema.add` lines.

I give every table a function of its own in an anonymous namespace, each taking `db::Schema&` and making exactly one `schema.add` call. The paragraph about a table moves above its function, where a function comment normally stands. `addRegisterTables` then goes to the end and becomes eleven calls. The names describe the content: `addActivityTypes`, `addActivityRegister`, `addAppointments` and so on down to `addFindings`.

I considered functions that return a `TableDef`, with `addRegisterTables` passing each result to `schema.add`. The builders return `TableDef&`, so returning the end of a chain would copy the definition, which is harmless at startup. However, the last line of every chain would lose a parenthesis, and the continuation lines would need new alignment. That touches the column lists for no gain in clarity. Keeping `schema.add(TableDef(...))` as it stands means that no column line has to change, so no default or key flag can be mistyped on the way.

I also considered one function per area: surveillance, incidents, management review, and improvements with actions. The present order argues against it. `tblADI_Findings` is a surveillance table, but it is appended last, after `tblZAV_ActionsRegister`. A surveillance function would either have to leave it out or move it forward, and moving it would change the creation order. With one function per table the areas can still be named, as short comments over groups of calls, and the odd position of the findings is stated openly beside its call.

The functions stay in this source file and are not declared in any header. The rest of the program needs only `addRegisterTables`, whose signature is unchanged, so `ZavSchema` keeps calling `addRegisterTables(s)` as before. Internal linkage also brings a practical benefit: if someone later writes a table function and forgets to call it, compilers that warn about unused functions will point it out.

As an example, take an empty `db::Schema` passed to `addRegisterTables`. Under the present lines, `tables()` then holds eleven entries, with `tblADI_Types` at index 0, `tblADI_Register` at 1, `tblADI_Appointments` at 2, `tblHSE_IncidentsHazardsRegister` at 3, and `tblADI_Findings` at 10. Under the new lines the calls run in the same sequence, so index 3 is still the incident register, appended by `addIncidentsRegister`, and index 10 is still the findings table, appended by `addFindings`.

A second example is a schema that already holds tables from other adders, which is probably the normal case. If it holds five tables on entry, `tblADI_Types` lands at index 5 and `tblADI_Findings` at index 15, both now and afterwards. The new functions receive the same reference and do not look at what is already in it, so the offset does not matter.

Several comments need more than a move. The explanation of the text width and the key boolean applies to all the tables, so it goes to the top of the anonymous namespace. The sentence about "the first table" loses its positional wording and becomes the comment of `addActivityTypes`. The two area comments, on surveillance and on management review, go to the call list, because they describe groups of tables and would be misleading above a single table's function.

That leaves the meeting types without a comment of their own, so I write a short one. `tblZAV_MeetingTypes` requires its name and makes it unique, just as the activity types do, and it holds its frequency in weeks in `FrequencyInWeeks`, while the activity types use `FrequencyDays`. Somebody who works with both lists can easily trip over that difference in units. The warning that a renamed or retyped column needs a matching change in the code that writes it stays with `addRegisterTables`, reworded to cover the tables it adds.

The main risk is a call that is missing, doubled or out of place, since the compiler accepts any order. A missing table would mean that a new database lacks it, and a swapped pair would change the order of the DDL. A test should therefore call `addRegisterTables` on an empty `db::Schema` and compare the names from `tables()` with the full list of eleven in order. Such a test passes with the present code too, which makes it a fair check on the restructuring.

A stronger check compares the result of `ddl` for `Engine::SQLite` and for `Engine::PostgreSQL` with text recorded before the work starts. That would also catch an accidental change inside a chain, such as a lost index on `tblADI_Register`. No data migration is needed, because the definitions handed to `schema.add` are the same and an existing database has nothing to catch up with.

@@ -16,16 +16,16 @@
 using db::TableDef;
 
 
-// ZavSchema calls this while it builds the one schema that recordset writes are later checked
-// against, so a column renamed or retyped here needs the same change in the code that writes it.
-// The number after a column's type is its text width; integers, dates and flags pass 0 there only
-// to reach the arguments behind it. The boolean that follows is true on each key column. In the
-// first table a type's name must be present and unlike the others, so two activity types cannot
-// both be called "Internal".
-void addRegisterTables(db::Schema& schema)
-{
-    // Surveillance: activity types, the activities of the plan and their
-    // attendees' appointments.
+namespace {
+
+// Each function here appends one table; addRegisterTables below them gives the order. The number
+// after a column's type is its text width; integers, dates and flags pass 0 there only to reach
+// the arguments behind it. The boolean that follows is true on each key column.
+
+// A type's name must be present and unlike the others, so two activity types cannot both be
+// called "Internal".
+void addActivityTypes(db::Schema& schema)
+{
     schema.add(TableDef(QStringLiteral("tblADI_Types"))
                    .column(QStringLiteral("ADITypeID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("ADIType"), ColumnType::Text, 100)
@@ -36,13 +36,17 @@
                    .key({QStringLiteral("ADITypeID")})
                    .unique({QStringLiteral("ADIType")})
                    .required({QStringLiteral("ADIType")}));
-    // The first index lists five columns that identify a series, then the planned start in
-    // descending order, so the first entry under one combination is that series' latest activity;
-    // two with the same start follow in ADIID order. fLocationID and fDepartmentID carry a 0
-    // default and enter bare. fZAVSystemID and fProjectID have no default, so COALESCE files a
-    // Null under the same value as 0. A query has to write the same COALESCE or LOWER expression
-    // for these indexes to serve it: LOWER files "Ab-7" and "AB-7" together as "ab-7", which a
-    // search on the bare ADIReference does not use.
+}
+
+// The first index lists five columns that identify a series, then the planned start in
+// descending order, so the first entry under one combination is that series' latest activity;
+// two with the same start follow in ADIID order. fLocationID and fDepartmentID carry a 0
+// default and enter bare. fZAVSystemID and fProjectID have no default, so COALESCE files a
+// Null under the same value as 0. A query has to write the same COALESCE or LOWER expression
+// for these indexes to serve it: LOWER files "Ab-7" and "AB-7" together as "ab-7", which a
+// search on the bare ADIReference does not use.
+void addActivityRegister(db::Schema& schema)
+{
     schema.add(TableDef(QStringLiteral("tblADI_Register"))
                    .column(QStringLiteral("ADIID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("ADIReference"), ColumnType::Text, 50)
@@ -69,12 +73,16 @@
                            QStringLiteral("ADIID")})
                    // The references of a year's series, read for the next one.
                    .index({QStringLiteral("LOWER(ADIReference)")}));
-    // An appointment has a key of its own, so the table accepts the same user twice for one
-    // activity, for instance on two days; code that wants a single appointment per user has to
-    // look before it inserts. Meeting attendees work the other way, with the pair of ids as the
-    // key. DurationHrs is a fractional number of hours, so an hour and a half is 1.5, whereas a
-    // meeting stores the same length as 90 whole minutes. Sent and AttendedOK start at 0 and are
-    // separate columns, so setting one says nothing about the other.
+}
+
+// An appointment has a key of its own, so the table accepts the same user twice for one
+// activity, for instance on two days; code that wants a single appointment per user has to
+// look before it inserts. Meeting attendees work the other way, with the pair of ids as the
+// key. DurationHrs is a fractional number of hours, so an hour and a half is 1.5, whereas a
+// meeting stores the same length as 90 whole minutes. Sent and AttendedOK start at 0 and are
+// separate columns, so setting one says nothing about the other.
+void addAppointments(db::Schema& schema)
+{
     schema.add(TableDef(QStringLiteral("tblADI_Appointments"))
                    .column(QStringLiteral("AppointmentID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("fADIID"), ColumnType::Integer)
@@ -84,13 +92,17 @@
                    .column(QStringLiteral("Sent"), ColumnType::Flag, 0, true, 0)
                    .column(QStringLiteral("AttendedOK"), ColumnType::Flag, 0, true, 0)
                    .key({QStringLiteral("AppointmentID")}));
-    // The first index puts the system before the date, so the incidents of one system in one year
-    // form a single run of entries. That holds while the query compares DateOccurred itself with
-    // the first day of the year and of the next; a function wrapped around the column would lose
-    // the date range. The second index starts with the date for lists that span systems, and
-    // IHReference settles the order within a day. It can be read backwards for newest first, which
-    // is why no DESC is needed. An incident has three classification columns, where an improvement
-    // request has one.
+}
+
+// The first index puts the system before the date, so the incidents of one system in one year
+// form a single run of entries. That holds while the query compares DateOccurred itself with
+// the first day of the year and of the next; a function wrapped around the column would lose
+// the date range. The second index starts with the date for lists that span systems, and
+// IHReference settles the order within a day. It can be read backwards for newest first, which
+// is why no DESC is needed. An incident has three classification columns, where an improvement
+// request has one.
+void addIncidentsRegister(db::Schema& schema)
+{
     schema.add(TableDef(QStringLiteral("tblHSE_IncidentsHazardsRegister"))
                    .column(QStringLiteral("IHID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("IHReference"), ColumnType::Text, 50)
@@ -130,8 +142,12 @@
                    // the grid lists the newest first.
                    .index({QStringLiteral("fSystemID"), QStringLiteral("DateOccurred")})
                    .index({QStringLiteral("DateOccurred"), QStringLiteral("IHReference")}));
-    // Management review: meetings with their types and attendees, and the
-    // objectives and targets.
+}
+
+// As with the activity types, a name must be present and unlike the others. The frequency is
+// held in weeks here, and in days there.
+void addMeetingTypes(db::Schema& schema)
+{
     schema.add(TableDef(QStringLiteral("tblZAV_MeetingTypes"))
                    .column(QStringLiteral("MeetingTypeID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("MeetingType"), ColumnType::Text, 100)
@@ -141,13 +157,17 @@
                    .key({QStringLiteral("MeetingTypeID")})
                    .unique({QStringLiteral("MeetingType")})
                    .required({QStringLiteral("MeetingType")}));
-    // The type, system, location, department and job links default to 0 here, while the same kinds
-    // of link in the incident, improvement and action registers have no default. A query that
-    // looks for meetings without a location therefore has to expect 0, and one shared with those
-    // registers has to allow for Null as well. A meeting saved without a length gets 30 minutes.
-    // ScheduledFor carries a time of day and HeldOn only a date, so the two cannot be compared for
-    // equality directly. The four flags are independent columns, and nothing in the table stops a
-    // cancelled meeting from also having NoticeGiven set.
+}
+
+// The type, system, location, department and job links default to 0 here, while the same kinds
+// of link in the incident, improvement and action registers have no default. A query that
+// looks for meetings without a location therefore has to expect 0, and one shared with those
+// registers has to allow for Null as well. A meeting saved without a length gets 30 minutes.
+// ScheduledFor carries a time of day and HeldOn only a date, so the two cannot be compared for
+// equality directly. The four flags are independent columns, and nothing in the table stops a
+// cancelled meeting from also having NoticeGiven set.
+void addMeetings(db::Schema& schema)
+{
     schema.add(TableDef(QStringLiteral("tblZAV_Meetings"))
                    .column(QStringLiteral("MeetingID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("MeetingName"), ColumnType::Text, 50)
@@ -165,19 +185,27 @@
                    .column(QStringLiteral("NoticeGiven"), ColumnType::Flag, 0, false, 0)
                    .column(QStringLiteral("MinutesSent"), ColumnType::Flag, 0, false, 0)
                    .key({QStringLiteral("MeetingID")}));
-    // No key of its own: a meeting and a user make the row.
+}
+
+// No key of its own: a meeting and a user make the row.
+void addMeetingAttendees(db::Schema& schema)
+{
     schema.add(TableDef(QStringLiteral("tblZAV_MeetingAttendees"))
                    .column(QStringLiteral("fMeetingID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("fUserID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("Chair"), ColumnType::Flag, 0, false, 0)
                    .column(QStringLiteral("Appologies"), ColumnType::Flag, 0, false, 0)
                    .key({QStringLiteral("fMeetingID"), QStringLiteral("fUserID")}));
-    // The system link falls back to -1 here, not to 0 as it does for meetings, so a condition on
-    // fSystemID copied from a meetings query would select different rows. PriorityLevel has no
-    // default, so the schema supplies no priority for an objective saved without one. There is no
-    // completed flag either: DateCompleted is the column that records completion, next to the
-    // TargetDate it can be measured against. Progress and Outcome are separate memos, so writing
-    // the outcome leaves the progress notes as they were.
+}
+
+// The system link falls back to -1 here, not to 0 as it does for meetings, so a condition on
+// fSystemID copied from a meetings query would select different rows. PriorityLevel has no
+// default, so the schema supplies no priority for an objective saved without one. There is no
+// completed flag either: DateCompleted is the column that records completion, next to the
+// TargetDate it can be measured against. Progress and Outcome are separate memos, so writing
+// the outcome leaves the progress notes as they were.
+void addObjectives(db::Schema& schema)
+{
     schema.add(TableDef(QStringLiteral("tblZAV_ObjectivesTargets"))
                    .column(QStringLiteral("ObjectiveID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("Objective"), ColumnType::Memo)
@@ -188,13 +216,16 @@
                    .column(QStringLiteral("Outcome"), ColumnType::Memo)
                    .column(QStringLiteral("DateCompleted"), ColumnType::Date)
                    .key({QStringLiteral("ObjectiveID")}));
-
-    // The person a request is issued to is held as text, with name, position, e-mail address and
-    // company in the row itself, so it can name somebody who has no user record, and a later
-    // change to a user does not alter it. The issuer is the opposite, a user id in fIssuedBy.
-    // Several columns nearly match those of the incident register but not quite: the closing date
-    // is ClosedDate here and DateClosed there, and the closing memo is CloseoutEvidence here and
-    // CloseoutReport there. A query or form that serves both registers has to map these names.
+}
+
+// The person a request is issued to is held as text, with name, position, e-mail address and
+// company in the row itself, so it can name somebody who has no user record, and a later
+// change to a user does not alter it. The issuer is the opposite, a user id in fIssuedBy.
+// Several columns nearly match those of the incident register but not quite: the closing date
+// is ClosedDate here and DateClosed there, and the closing memo is CloseoutEvidence here and
+// CloseoutReport there. A query or form that serves both registers has to map these names.
+void addImprovementsRegister(db::Schema& schema)
+{
     schema.add(TableDef(QStringLiteral("tblZAV_ImprovementsRegister"))
                    .column(QStringLiteral("SIRID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("SIRReference"), ColumnType::Text, 50)
@@ -229,14 +260,17 @@
                    .column(QStringLiteral("fIssuedBy"), ColumnType::Integer)
                    .column(QStringLiteral("ClosedDate"), ColumnType::Date)
                    .key({QStringLiteral("SIRID")}));
-
-    // The links to an improvement request, an incident, a risk and a meeting stand side by side,
-    // and no rule in the table makes exactly one of them filled; the code that saves an action
-    // decides that. Closed and DateClosed are likewise separate, so closing or reopening an action
-    // means writing both, or a list filtered on the flag and one filtered on the date will
-    // disagree. Closed has no default, unlike Cancelled in the activity register. ByDepartment is
-    // free text beside the numeric fDepartmentID, and MeetingReference is free text beside
-    // fMeetingID, so changing one of a pair leaves the other as it was.
+}
+
+// The links to an improvement request, an incident, a risk and a meeting stand side by side,
+// and no rule in the table makes exactly one of them filled; the code that saves an action
+// decides that. Closed and DateClosed are likewise separate, so closing or reopening an action
+// means writing both, or a list filtered on the flag and one filtered on the date will
+// disagree. Closed has no default, unlike Cancelled in the activity register. ByDepartment is
+// free text beside the numeric fDepartmentID, and MeetingReference is free text beside
+// fMeetingID, so changing one of a pair leaves the other as it was.
+void addActionsRegister(db::Schema& schema)
+{
     schema.add(TableDef(QStringLiteral("tblZAV_ActionsRegister"))
                    .column(QStringLiteral("ActionID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("ModuleNo"), ColumnType::Integer)
@@ -264,9 +298,11 @@
                    .column(QStringLiteral("fMeetingID"), ColumnType::Integer)
                    .column(QStringLiteral("fIssuedBy"), ColumnType::Integer)
                    .key({QStringLiteral("ActionID")}));
-
-    // A finding of a surveillance activity; fQADocID negative names a vault
-    // document.
+}
+
+// A finding of a surveillance activity; fQADocID negative names a vault document.
+void addFindings(db::Schema& schema)
+{
     schema.add(TableDef(QStringLiteral("tblADI_Findings"))
                    .column(QStringLiteral("FindingID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("fADIID"), ColumnType::Integer)
@@ -281,4 +317,31 @@
                    .index({QStringLiteral("fADIID")}));
 }
 
+}  // namespace
+
+// ZavSchema calls this while it builds the one schema that recordset writes are later checked
+// against, so a column renamed or retyped in one of these tables needs the same change in the
+// code that writes it. The calls stand in creation order.
+void addRegisterTables(db::Schema& schema)
+{
+    // Surveillance: the plan's activities, their types and appointments.
+    addActivityTypes(schema);
+    addActivityRegister(schema);
+    addAppointments(schema);
+
+    addIncidentsRegister(schema);
+
+    // Management review: meetings, and the objectives and targets.
+    addMeetingTypes(schema);
+    addMeetings(schema);
+    addMeetingAttendees(schema);
+    addObjectives(schema);
+
+    addImprovementsRegister(schema);
+    addActionsRegister(schema);
+
+    // Surveillance again, but created after the other registers.
+    addFindings(schema);
+}
+
 }  // namespace zav
